report_ration does not fit the solver interface of the formulation library. It passes formulate a tableau and expects a Formulation back, while the library takes the problem with a choice of parts and returns a single FormulationResult. The report also works out the price ranges and the infeasibility explanation for itself, although that result already carries them. The command line should report the figures the library has made, so that it cannot drift from what the library's other users show. The contents of RationReport, the refusal of out-of-range values and the no_ration failure should stay as they are.

report_ration declares a Tableau, passes it to formulate together with the problem, and stores the answer in a std::optional of Formulation. From there it reads an outcome, an optional out_of_range value and an optional result. The formulation library declares something else: formulate takes a FormulationProblem and an optional ResultParts, and it returns a FormulationResult by value. A Tableau does not convert to ResultParts, so the call does not match the declaration, and the code that follows rests on a type the library's headers do not declare.

The same mismatch shows in report_ranges. It calls price_ranges with the problem and the tableau, but the library's price_ranges takes the shares of the ration, with either a starting basis or a solver. I could repair that by extracting the shares with tableau_shares, but the Tableau would have to come from somewhere, and formulate no longer hands one out. The tableau has no further use in this code.

The better answer is already in FormulationResult. It holds the price range of each ingredient in problem order, the Infeasibility and its explanation lines, and one RowContent for each "<=" and ">=" row. Its header says that it holds every number the command line shows. So the report should copy that result and compute nothing of its own. This also avoids repeating work: calling price_ranges or explain_infeasibility here would redo what formulate has just done, and a second computation could one day differ from the first.

That changes the order inside report_ration. At present report_problem runs before the solve and lays down blank rows and ingredients, which later steps complete. Once the source is the result, the solve has to come first. Nothing depends on the blank entries existing earlier, because both failures in report_ration leave by a throw and the half-filled report is lost in either case.

The rows gain most. Today a row is created with its label, relation and requirement, and then three separate loops find it again through row_figures to set the supply, the shadow cost and the over-supplied flag. RowContent carries all of these together, so one pass can build a finished RowFigures. The linear lookup, its null result and its warning about pointers into a growing vector all become unnecessary. Setting the fields by name also removes the positional initialiser, which depends silently on the field order of RowFigures.

Take a ">=" row numbered 5 with a requirement of 120 and a content of 131.5, over-supplied. The present code first pushes an entry with no supply, a shadow cost of 0 and both flags false. It then looks up row 5 once to store 131.5 and once more to set over_supplied. The new code reads the RowContent of row 5 and pushes a single entry with the requirement 120, the supply 131.5 and over_supplied true. The reported row is the same; only the route to it is shorter.

A problem without a ration needs care. RowContent documents a content of 0 in that case, while RowFigures keeps supplied as an optional that is meant for an optimal ration. Copying the content unconditionally would turn "no ration" into "supplies nothing" for every row. So for the same row 5 in an infeasible problem the supply must stay empty, as it does now, and I copy the supply, the shadow cost and the two flags only when has_ration() is true.

One point about binding rows deserves a check. The present code marks a row as binding when it appears in the constraining list, which holds rows with a non-zero shadow cost. RowContent has its own binding flag, and its comment says that the shadow cost is given as in the constraining list and is 0 when the row does not bind. I take that to mean that the flag is set from the same list. A degenerate optimum, where a row holds exactly but has a shadow cost of 0, is the case that would show a difference.

For the ingredients, report_problem now reads IngredientCost, which has the name, the dry matter and the price in double precision. Casting price.fresh_cost to float gives what the present price_of call gives. An ingredient at 20 c/kg of dry matter with 860 g/kg dry matter comes to 172 $ per tonne fresh on both routes. The description and dm_intake stay with the problem: the description is not part of the result at all, and the intake in the result belongs to the group that is filled only when there is a ration.

report_result still walks the listed entries and indexes r.ingredients by ingredient number, so report_problem still has to run before it. I keep that dependency, since the vector is still filled in problem order, and I state it in the comment at the top. Reading entries alone also leaves ingredients below the listing threshold unmarked; the result keeps those in a separate list, and the report has no reason to start showing them.

FormulationResult can also carry the ranges of the binding rows, which cost re-solves to find and check. RationReport has no field for them, and ResultParts exists so that a caller that shows none of them can leave them out. I therefore set row_ranges to false before the call. The price ranges are not covered by that switch, so they still arrive.

The two failures keep their meaning. An ErrorCondition from formulate still becomes the CommandFailure about a ration with no fresh weight, with the no_ration status. The catch now also spans the work on price ranges and on the explanation, because formulate does that work itself, but the only condition that formulate documents is number 11 for an ingredient without dry matter. The out_of_range test still comes before any figure is copied, so an optimum that does not hold against the problem is refused and not reported.

For an infeasible outcome, report_infeasibility reads the Infeasibility by reference from the result and takes the explanation lines beside it. The early return when nothing is explained stays, so the conflict remains an empty optional in that case and not an empty list. The library wraps its lines at its own default width, and the present call uses that default too, so the text should be the same. The includes for the explanation text and the ranges give way to the header of the result.

A test should pin down three problems. An optimal one should check that a row carries its supply, shadow cost and flags together, and that a used ingredient has a price range while an unused one has a break-even price. An infeasible one should check that supplied is empty for each row while the labels and requirements are still there, along with the conflict and the explanation. A third, with an ingredient of zero dry matter in the ration, should check the no_ration status.

@@ -1,9 +1,10 @@
 /*
  * Carries a problem from two input files to a filled RationReport. read_problem reads the feeds
- * and the requirements into one FormulationProblem and builds its model. report_ration first lays
- * down an entry for each ingredient and row, then solves, and the later steps fill in those same
- * entries, so report_problem has to run before them. The tableau passed to formulate is handed on
- * to the price ranges, while an infeasible outcome goes to the explanation instead.
+ * and the requirements into one FormulationProblem and builds its model. report_ration solves it
+ * once and copies the FormulationResult that formulate returns, the price ranges and the
+ * explanation of an infeasible problem included. report_problem lays down an entry for each
+ * ingredient, and the later steps fill in those same entries, so it has to run before them. The
+ * rows need no such order: report_rows makes each of them whole.
  */
 #include "cli/ration_report.hpp"
 
@@ -12,9 +13,8 @@
 #include "core/error_condition.hpp"
 #include "core/number_forms.hpp"
 #include "formulation/formulate.hpp"
-#include "formulation/infeasibility_text.hpp"
+#include "formulation/formulation_result.hpp"
 #include "formulation/problem_file.hpp"
-#include "formulation/ranges.hpp"
 
 namespace mixmate::cli {
 
@@ -37,31 +37,39 @@
   }
 }
 
-void report_problem(const FormulationProblem& p, RationReport& r) {
+// What the report holds whatever the outcome, apart from the rows.
+void report_problem(const FormulationProblem& p, const FormulationResult& result,
+                    RationReport& r) {
   for (int line = 1; line <= kDescriptionLines; ++line)
     r.description[static_cast<size_t>(line - 1)] = p.animal_description[line];
+  // Taken from the problem, because the result gives the intake only with a ration.
   r.dm_intake = p.dm_intake;
-  for (int j = 1; j <= p.ingredient_count; ++j) {
+  for (const IngredientCost& c : result.ingredients) {
     IngredientFigures f;
-    f.name = p.ingredient_name[j];
-    f.dm_g_per_kg = p.dry_matter[j];
-    f.price_fresh_per_tonne = static_cast<float>(price_of(p, j, p.dm_cost[j]).fresh_cost);
+    f.name = c.name;
+    f.dm_g_per_kg = c.dry_matter;
+    f.price_fresh_per_tonne = static_cast<float>(c.price.fresh_cost);
     r.ingredients.push_back(f);
   }
-  // The two kinds of row share one numbering: with 3 "<=" rows and 4 ">=" rows this takes rows 1
-  // to 7. The values are given by position, so they must follow the order of the fields in
-  // RowFigures.
-  for (int row = 1; row <= p.le_row_count + p.ge_row_count; ++row)
-    r.rows.push_back(
-        {row, p.row_label[row], row_relation(p, row), p.requirement[row], {}, 0, false, false});
 }
 
-// Looks a row up by its problem number and gives null for one the report does not hold, which
-// callers skip. The pointer is good only while r.rows does not grow.
-RowFigures* row_figures(RationReport& r, int row) {
-  for (RowFigures& f : r.rows)
-    if (f.row == row) return &f;
-  return nullptr;
+// The "<=" and ">=" rows in problem order, each with what the ration makes of it.
+void report_rows(const FormulationResult& result, RationReport& r) {
+  for (const RowContent& c : result.row_contents) {
+    RowFigures f;
+    f.row = c.row;
+    f.label = c.label;
+    f.relation = c.relation;
+    f.requirement = c.requirement;
+    // Without a ration the content is 0, which must not be mistaken for a supply of 0.
+    if (result.has_ration()) {
+      f.supplied = c.content;
+      f.shadow_cost = c.shadow_cost;
+      f.binding = c.binding;
+      f.over_supplied = c.over_supplied;
+    }
+    r.rows.push_back(f);
+  }
 }
 
 void report_result(const FormulationResult& result, RationReport& r) {
@@ -78,16 +86,6 @@
     f.share_g_per_kg_fresh = e.fresh_proportion;
     f.fresh_kg_per_head_per_day = e.fresh_amount;
   }
-  for (const RowContent& c : result.row_contents)
-    if (RowFigures* f = row_figures(r, c.row)) f->supplied = c.content;
-  for (const LabelledValue& v : result.constraining) {
-    if (RowFigures* f = row_figures(r, v.row)) {
-      f->binding = true;
-      f->shadow_cost = v.value;
-    }
-  }
-  for (const LabelledValue& v : result.over_supplied)
-    if (RowFigures* f = row_figures(r, v.row)) f->over_supplied = true;
 }
 
 // An empty price stays empty, so an open end of a range is not mistaken for a price of 0.
@@ -95,8 +93,8 @@
   return price ? std::optional<double>(price->fresh_cost) : std::nullopt;
 }
 
-void report_ranges(const FormulationProblem& p, const Tableau& t, RationReport& r) {
-  for (const IngredientRange& range : price_ranges(p, t)) {
+void report_ranges(const FormulationResult& result, RationReport& r) {
+  for (const IngredientRange& range : result.price_ranges) {
     IngredientFigures& f = r.ingredients[static_cast<size_t>(range.ingredient - 1)];
     // In the ration both ends of the range matter; outside it the lowest price is the break-even
     // and the highest is not used.
@@ -107,10 +105,10 @@
   }
 }
 
-void report_infeasibility(const FormulationProblem& p, RationReport& r) {
-  const Infeasibility why = explain_infeasibility(p);
+void report_infeasibility(const FormulationResult& result, RationReport& r) {
+  const Infeasibility& why = result.infeasibility;
   if (!why.explained) return;  // the rows can all hold after all: nothing to explain
-  r.explanation = explanation_lines(p, why);
+  r.explanation = result.explanation;
   // Created before it is filled, so a report can tell an empty list from no explanation at all.
   r.conflict.emplace();
   for (const ConflictRow& c : why.conflict) r.conflict->push_back(c.label);
@@ -142,27 +140,30 @@
 }
 
 RationReport report_ration(const FormulationProblem& problem) {
-  RationReport r;
-  report_problem(problem, r);
-  Tableau tableau;
-  std::optional<Formulation> formulation;
+  // The report has no place for the ranges of the binding rows, so they are left out.
+  ResultParts parts;
+  parts.row_ranges = false;
+  FormulationResult result;
   try {
-    formulation = formulate(problem, tableau);
+    result = formulate(problem, parts);
   } catch (const ErrorCondition&) {
     // Any ErrorCondition from formulate is taken to mean this one case, and it leaves with the
     // no_ration status rather than the default.
     throw CommandFailure("the ration has no fresh weight: an ingredient in it has no dry matter",
                          exit_status::no_ration);
   }
-  r.outcome = formulation->outcome;
   // Tested before the result is used, so figures from values beyond the solver's range are never
   // reported.
-  if (formulation->out_of_range) refuse_out_of_range(*formulation->out_of_range);
-  if (formulation->result) {
-    report_result(*formulation->result, r);
-    report_ranges(problem, tableau, r);
+  if (result.out_of_range) refuse_out_of_range(*result.out_of_range);
+  RationReport r;
+  r.outcome = result.outcome;
+  report_problem(problem, result, r);
+  report_rows(result, r);
+  if (result.has_ration()) {
+    report_result(result, r);
+    report_ranges(result, r);
   }
-  if (r.outcome == SolveOutcome::infeasible) report_infeasibility(problem, r);
+  if (r.outcome == SolveOutcome::infeasible) report_infeasibility(result, r);
   return r;
 }
 
